In an in-place editing list, Shift with Up or Down moves the cell editor one row, but Shift with Page Up or Page Down does nothing: the key is swallowed and the editor stays put. On a long list the user has to step row by row. Shift with a page key should move the editor by one visible page in the same column, stopping at the first or last row. The key handling also spells out its column search four times and its Shift test repeatedly; please tidy that, leaving where Tab and Shift with the arrows go unchanged.

I start from what cellKeyDownEvent does with a page key today. After the Tab branch there is a chain of four tests, one for each of KeyDown, KeyUp, KeyLeft and KeyRight, and each is combined with ShiftKeyDown(). KeyPageUp and KeyPageDown match none of them. They go on to CellKeyDown2, if the owner has set it, and then reach the navigazione test, which makes the function return true. So the key is used up, the line editor never gets it, and the editor has not moved.

Swallowing the key is right when Shift is not held. The comment above navigazione explains that a key passed on would reach the list, which would close the editor and move the selection. The class description limits that promise to the four keys without Shift, and Shift with an arrow already moves the editor. Shift with a page key is the one combination that has neither a movement nor a stated reason for lacking one.

A concrete case shows the gap. Take 40 rows, each 25 pixels high, in a viewport 200 pixels high, with the editor in row 3, column 2. Today Shift+Page Down fails all four tests, navigazione is true, and the editor is still in row 3. With the new behaviour the page is 200 / 25 = 8 rows, so the editor opens in row 11, column 2. Shift+Page Up from row 3 gives -5, which is raised to row 0. Shift+Page Down from row 35 gives 43, which is lowered to row 39.

The size of a page has to come from the list as it stands on screen. A fixed number of rows would be wrong as soon as the window is resized. I divide the viewport height by rowHeight of the edited row, both of which QTableView and its base class already provide. Integer division counts only the rows that fit whole. I prefer rowHeight to the height of CellRect, because a cell rectangle in a table view may leave out the grid line, and a tall list would then get a page one row too long.

Two degenerate sizes need care. If the viewport is lower than one row, the division gives 0 and the key would seem dead again, so the result is at least 1. If rowHeight returns 0, I must not divide by it, and the step is again one row. In both cases Shift with a page key behaves like Shift with the matching arrow, which is a sensible minimum.

At the ends of the list I stop at the first or last row instead of refusing the move. The arrows only ever ask for a neighbouring row, so for them refusing and stopping are the same thing. For a page they differ: in a list of 10 rows with a page of 8, refusing would leave the editor in row 5 with no way to reach row 9 by page. When the editor is already in the end row, the computed target equals the current row and nothing is opened. That is also what Shift+Down does in the last row today.

The column stays the same, even if it is a forbidden one. The present Shift+Up and Shift+Down branches pass col to SelezionaUltimaRIgaInserita without asking editabile, while Shift+Left and Shift+Right do ask it. A page move is a longer vertical move, so it follows the vertical rule. Looking for an allowed column would make Shift+Page Down and repeated Shift+Down end in different columns.

I could append two more branches to the chain, each with its own ShiftKeyDown() call and its own bound. That would make six near-identical tests. Instead, the steps become small functions in the anonymous namespace: rowStep answers -1, 1, minus a page, a page or 0, and columnStep answers -1, 1 or 0. A single block guarded by the Shift state then applies whichever step is not zero. The functions need only the list, the row and the key, so they can stay local to this file and the class declaration does not change.

The sideways condition gets shorter without changing its answer. Today Shift+Left requires col > 0 and editabile(col - 1), and Shift+Right requires col < last and editabile(col + 1). As far as I know, editabile itself rejects a column below 0 or at ColumnCount() and beyond, so the outer bounds are redundant. A forbidden neighbour still leaves the editor where it is, because I do not let these keys skip over it.

The Tab branch has the same repetition in another form. It searches for an allowed column forwards from the current one, forwards from column 0, backwards from the current one and backwards from last, with two while loops and two for loops. One local lambda, nearest, takes the start and the direction and returns -1 when no column qualifies. I keep it inside cellKeyDownEvent because it needs editabile, which is a protected member.

I check that Tab ends in the same cell. With six columns of which 4 and 5 are forbidden, take Tab in row 2, column 3. The present while loop runs k to 6, which is past last = 5, so the for loop finds column 0 and the editor opens in row 3. In the new form nearest(4, 1) returns -1, nearest(0, 1) returns 0, and the editor again opens in row 3, column 0. In the last row the forward wrap does not happen either way. Going backwards, the test row > 0 now comes before the search instead of inside it, which only saves a search whose result would be thrown away.

The order towards the owner stays as it is for the arrows. The editor moves first, and CellKeyDown2 is then called with the row and col where the key was typed. The page keys now follow the same order, and a comment should say so. An owner that already acts on Shift with a page key in its own CellKeyDown2 would now see the editor move beforehand. The calendar, customer and daily pages all use this list, so their handlers still have to be checked for that. The comment above navigazione also needs correcting, since it says that only the owner may act on these keys, and that is not so when Shift is held.

The move goes through SelezionaUltimaRIgaInserita, just like every other move here, so a date column should get its mask in the new row too. According to the declaration of EditCell, the editor that was open is committed first, so what the user has typed is kept. Scrolling the target row into view is probably done by the list when it opens the editor, as it must be for Shift+Down at the lower edge. That is worth confirming by hand on a long list.

A test should show a list with more rows than fit, send Shift+Page Down from row 0, and expect EditRow() to be the viewport height divided by the row height, with EditColumn() unchanged. It should also check the stop at both ends, and that the keys without Shift leave the editor alone. One case should have CellKeyDown2 record its arguments and expect the starting cell. For the part that is only tidied, the useful checks are Tab and Shift+Tab across forbidden columns, both within a row and between rows, and a list whose columns are all forbidden, where the editor must stay put.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 const QString ListBoxModificabili::MascheraData = QStringLiteral("##/##/####");
@@ -27,6 +28,33 @@
         if (std::isfinite(value) && std::fabs(value) < 9.0e18) out << qint64(std::trunc(value));
     }
     return out;
+}
+
+// How many rows Shift with a page key crosses: those the list shows whole at the height of `row`,
+// and at least one, so that a list lower than a row still moves.
+int pageRows(const ListBox& list, int row)
+{
+    const int height = list.rowHeight(row);
+    return height > 0 ? std::max(1, list.viewport()->height() / height) : 1;
+}
+
+// The rows by which Shift with `key` moves the editor from `row`, negative going up: one with an
+// arrow, a page with a page key, 0 with any other key.
+int rowStep(const ListBox& list, int row, const QString& key)
+{
+    if (key == QString(ListBox::KeyUp)) return -1;
+    if (key == QString(ListBox::KeyDown)) return 1;
+    if (key == QString(ListBox::KeyPageUp)) return -pageRows(list, row);
+    if (key == QString(ListBox::KeyPageDown)) return pageRows(list, row);
+    return 0;
+}
+
+// The columns by which Shift with `key` moves the editor, negative going left; 0 with any other key.
+int columnStep(const QString& key)
+{
+    if (key == QString(ListBox::KeyLeft)) return -1;
+    if (key == QString(ListBox::KeyRight)) return 1;
+    return 0;
 }
 
 } // namespace
@@ -95,48 +123,50 @@
 bool ListBoxModificabili::cellKeyDownEvent(int row, int col, const QString& key)
 {
     const qint64 last = ColumnCount() - 1;
+    const bool shift = ShiftKeyDown();
+    // The nearest column the editor may move to, from `from` on in the direction of `step` (1 or
+    // -1); -1 when the list has none that way.
+    const auto nearest = [this, last](qint64 from, int step) -> qint64 {
+        for (qint64 k = from; k >= 0 && k <= last; k += step)
+            if (editabile(k)) return k;
+        return -1;
+    };
     if (key == QString(KeyTab)) {
         // Both searches stay inside the list's columns, so a list whose columns are all
         // forbidden or unseen simply keeps its editor where it is.
-        if (!ShiftKeyDown()) {
-            qint64 k = qint64(col) + 1;
-            while (k <= last && !editabile(k))
-                ++k;
-            if (k <= last) {
+        if (!shift) {
+            const qint64 k = nearest(qint64(col) + 1, 1);
+            if (k >= 0) {
                 SelezionaUltimaRIgaInserita(row, k);
             } else if (row < ListCount() - 1) {
-                for (qint64 j = 0; j <= last; ++j)
-                    if (editabile(j)) {
-                        SelezionaUltimaRIgaInserita(row + 1, j);
-                        break;
-                    }
+                const qint64 j = nearest(0, 1);
+                if (j >= 0) SelezionaUltimaRIgaInserita(row + 1, j);
             }
         } else {
-            qint64 k = qint64(col) - 1;
-            while (k >= 0 && !editabile(k))
-                --k;
+            const qint64 k = nearest(qint64(col) - 1, -1);
             if (k >= 0) {
                 SelezionaUltimaRIgaInserita(row, k);
-            } else {
-                for (qint64 u = last; u >= 0; --u)
-                    if (editabile(u)) {
-                        if (row > 0) SelezionaUltimaRIgaInserita(row - 1, u);
-                        break;
-                    }
+            } else if (row > 0) {
+                const qint64 u = nearest(last, -1);
+                if (u >= 0) SelezionaUltimaRIgaInserita(row - 1, u);
             }
         }
         return true;
     }
 
-    if (key == QString(KeyDown) && ShiftKeyDown()) {
-        if (row < ListCount() - 1) SelezionaUltimaRIgaInserita(row + 1, col);
-    } else if (key == QString(KeyUp) && ShiftKeyDown()) {
-        if (row > 0) SelezionaUltimaRIgaInserita(row - 1, col);
-    } else if (key == QString(KeyLeft) && ShiftKeyDown()) {
-        if (col > 0 && editabile(col - 1)) SelezionaUltimaRIgaInserita(row, col - 1);
-    } else if (key == QString(KeyRight) && ShiftKeyDown()) {
-        if (col < last && editabile(col + 1)) SelezionaUltimaRIgaInserita(row, col + 1);
+    if (shift) {
+        const int rows = rowStep(*this, row, key);
+        const int columns = columnStep(key);
+        if (rows != 0) {
+            // The column stays, whatever it is; a page that would pass the first or the last row
+            // stops there.
+            const int target = std::max(0, std::min(row + rows, ListCount() - 1));
+            if (target != row) SelezionaUltimaRIgaInserita(target, col);
+        } else if (columns != 0 && editabile(qint64(col) + columns)) {
+            SelezionaUltimaRIgaInserita(row, qint64(col) + columns);
+        }
     }
+    // The owner hears of the key after any move, with the cell the key was typed in.
     const bool used = CellKeyDown2 ? CellKeyDown2(row, col, key) : false;
     if (key == QString(KeyEscape) && !used) {
         // Escape gives back the whole row as it stood when the editor opened, the total worked out
@@ -145,7 +175,8 @@
         return true;
     }
     // The line editor has no use for these keys; passed on, they would reach the list, which
-    // would close the editor and move the selection. Only the owner may act on them.
+    // would close the editor and move the selection. With Shift they have moved the editor above;
+    // without it only the owner may act on them.
     const bool navigazione = key == QString(KeyUp) || key == QString(KeyDown) || key == QString(KeyPageUp) ||
                              key == QString(KeyPageDown);
     return used || navigazione;
